The test that presses _QUIT in the error window is harder to read than what it checks. It builds each window's name twice, keeps a list of windows that nothing reads, and walks the registered windows twice at the end of a case. It also passes its results through untyped GLib and GTK callback pointers, although the kit and the test support already offer typed ways to do this. Please simplify the set-up and the clean-up so that the scenario stands out. The cases, the expected closing order and the checks must stay as they are.

The scenario in this test is short: open some registered windows, let a program fail, press _QUIT, and look at what closed and what stayed. The code around it is longer than that. Part of the excess is repetition, and part is C callback plumbing that the kit and the test support already wrap.

The plumbing appears twice. In runFailingProgram, g_timeout_add takes a captureless lambda, so the address of returned travels as a gpointer and is cast back to bool*. The lambda must also call kit::guard itself and return FALSE so that the timer fires once. support::later is declared to run a function once from the GUI loop after a number of milliseconds, through kit::guard, which is exactly this combination. With it the body is just the raise followed by returned = true, and the delay stays at 1 millisecond. I still call ERRORSYS first, so the error block is installed before the failure can happen.

The second place is the "destroy" handler on the error window, which casts a gpointer back to the vector of events. The test's own windows already record their closing through onDestroy, and kit::Widget can be made from any GtkWidget*, so the error window can use the same call. One property matters here, because _QUIT ends the program by an exception: the note has to be recorded even if that exception is already on its way out. onDestroy is documented to run in that situation, so "error" should still take its place in events. I capture events explicitly by reference, and it outlives the handler because it is declared at the start of the case.

The window loop has two smaller problems. It computes "w" + std::to_string(i) once for the title and again for name, and it pushes every handle into windows, which is not used afterwards. A kit::Window is a light handle and GTK keeps a top-level window alive until it is destroyed, so dropping that vector does not close anything. I move the set-up into a helper that takes the title and events, with a comment saying that the end check would refuse an ordinary close. The order inside it stays the same: onDestroy, setEndCheck, registerWindow, showAll.

The end of each case walks kit::Window::registered() once to collect titles and again to clear the end check and destroy. One pass can do both, provided the title is read before destroy, since a handle must not be used after its widget is gone. registered() returns a vector by value, so a window leaving the class-wide list during the pass does not disturb the iteration. Destroying a window also pushes its name into events, but events has been compared with c.closed before this point. I put the kit::loopLevel() check ahead of the pass so that it still looks at the state the program left, before any clean-up.

Take c.registered equal to 3. The present loop makes w1, w2 and w3, building each name twice and storing three unused handles; the new loop makes the same three windows with one name each. The quit action closes all registered windows except the newest, so w3 remains. The present code fills left with "w3" in the first walk and destroys that window in the second. The new code reads "w3" and destroys the window in the same iteration, and left is still compared with c.left.

With c.registered equal to 0, the loop condition fails at once under both forms, and no window is opened. If nothing else is registered, left stays empty and the pass destroys nothing. For returned, the path is also unchanged: if rt::raise leaves by the quit exception, the assignment after it is skipped, and EXPECT_FALSE(returned) holds as before.

I considered going further and wrapping the whole case in a function, but that would hide the expectations behind another name and make a failure harder to place. No check needs to be added, because the existing ones already pin down the exit code, the closing order, the remaining windows and the loop level. The comment in runFailingProgram does have to change, since it explains the FALSE return that no longer exists there.

@@ -45,22 +45,29 @@
 // A module's main loop with a timer whose action fails, as a running program would.
 int runFailingProgram(std::vector<std::string>& events, bool& returned) {
     // The exit procedure records "exit" so its place among the closings can be checked. ERRORSYS
-    // is called before the timer. The timer fires inside `kit::runLoop` and raises the error
-    // within `kit::guard`. Both writes of `true` to `returned` run only if `raise` or the loop
-    // return normally, and returning FALSE removes the timer after one firing.
+    // is called before the timer. `support::later` fires once, inside `kit::runLoop`, and raises
+    // the error within `kit::guard`. Both writes of `true` to `returned` run only if `raise` or
+    // the loop return normally.
     return rt::runProgram([&] {
         rt::addExitProcedure([&] { events.push_back("exit"); });
         rt::call("ERRORSYS");
-        g_timeout_add(1, +[](gpointer p) -> gboolean {
-            kit::guard([&] {
-                rt::raise(failure());
-                *static_cast<bool*>(p) = true;
-            });
-            return FALSE;
-        }, &returned);
+        support::later(1, [&] {
+            rt::raise(failure());
+            returned = true;
+        });
         kit::runLoop();
         returned = true;
     });
+}
+
+// Shows a registered window that adds its title to `events` when it is destroyed. Its end check
+// would refuse any ordinary close.
+void openRefusingWindow(const std::string& title, std::vector<std::string>& events) {
+    kit::Window w(title);
+    w.onDestroy([&events, title] { events.push_back(title); });
+    w.setEndCheck([] { return false; });
+    w.registerWindow();
+    w.showAll();
 }
 
 TEST_F(ErrorQuitTest, QuitClosesRegisteredWindowsButTheNewestAndEndsTheProgram) {
@@ -79,22 +86,12 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> events;
-        std::vector<kit::Window> windows;
-        for (int i = 1; i <= c.registered; ++i) {
-            kit::Window w("w" + std::to_string(i));
-            std::string name = "w" + std::to_string(i);
-            w.onDestroy([&events, name] { events.push_back(name); });
-            w.setEndCheck([] { return false; });  // would refuse any ordinary close
-            w.registerWindow();
-            w.showAll();
-            windows.push_back(w);
-        }
+        for (int i = 1; i <= c.registered; ++i)
+            openRefusingWindow("w" + std::to_string(i), events);
         // The destroy handler adds "error" to the events, which fixes the error window's place in
         // the closing order.
         OnErrorWindow drive([&](GtkWidget* w) {
-            g_signal_connect(w, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
-                static_cast<std::vector<std::string>*>(p)->push_back("error");
-            }), &events);
+            kit::Widget(w).onDestroy([&events] { events.push_back("error"); });
             errtest::click(w, "_QUIT");
         });
         bool returned = false;
@@ -102,17 +99,17 @@
         EXPECT_EQ(code, 0);
         EXPECT_FALSE(returned) << "the failed operation went on after _QUIT";
         EXPECT_EQ(events, c.closed) << c.registered << " registered";
-        std::vector<std::string> left;
-        for (auto& w : kit::Window::registered()) left.push_back(w.title());
-        EXPECT_EQ(left, c.left);
         // Zero means every nested loop, the error window's included, was left.
         EXPECT_EQ(kit::loopLevel(), 0);
         // Clearing the end check lets `destroy` close the remaining window, so the next case
         // starts with none registered.
+        std::vector<std::string> left;
         for (auto& w : kit::Window::registered()) {
+            left.push_back(w.title());
             w.clearEndCheck();
             w.destroy();
         }
+        EXPECT_EQ(left, c.left);
     }
 }
 
